When a tick script in `ATickRunsWhenOneIsDueAndAFrameAlways` fails, the output shows only two strings of "t" and "f". It does not say which clock values were used, or which pass went wrong and against which previous tick. Make a failure report, for each pass of the script, its time, the tick before it and what the pass did, readable for times near the clock's wrap too. The checks themselves stay as they are.

The test sets `lastTickTime` from `script.lastTick`, calls `RunPass` for each time in `script.times`, and then compares the collected `events` with `script.expected`. That comparison is the right check, but its failure message holds only the two strings. The test goes through several scripts with the same assertion on the same line, so the reader has to recognise the script by its expected string and count the "f " groups to find the pass. After that, the reader still has to work out which earlier tick the pass was measured against.

Take a script that starts from 1000 and runs passes at 1040 and 1055, with "tf f " expected. If the second pass ticked wrongly, the present message would show "tf tf " against "tf f " and no times. With the new message, the same failure also says `pass at 1040 (0x410), last tick at 1000 (0x3E8): "tf "` and `pass at 1055 (0x41F), last tick at 1040 (0x410): "tf "`. The reader sees at once that only 15 ms lie between the two ticks, while a tick is 16 ms long.

A `SCOPED_TRACE` with the script's starting value and times would identify the script, but the reader would still have to match times with groups by hand. Comparing after each pass would need the expected string split up, and it would change how the check is made. I prefer to keep the one comparison per script and to build a line per pass that is streamed into it. Passing scripts print nothing extra, because gtest shows the streamed text only when the assertion fails.

The order inside the helper matters. `lastTickTime` is the time of the pass that ran the last tick, so a pass that ticks moves it. The helper therefore reads it before calling `RunPass`; read afterwards, it would name the pass itself as its own previous tick. The length of `events` is also taken before the call, so that the quoted part is exactly what this pass appended. That works because the probe's callbacks only append to the string, and a pass runs them before it returns. The quotes keep the trailing space of "f " visible, and they would also show a pass that added no event at all.

Around the clock's wrap, decimal values are hard to read: 4294967295 does not look like the last value before 0. I print each clock value in decimal and in hexadecimal, so a pass at 14 after a tick at the top of the range reads `pass at 14 (0xE), last tick at 4294967295 (0xFFFFFFFF)`. Each value gets a string stream of its own, so the hexadecimal format cannot leak into the next number. No new test is needed: the passes get the same times in the same order, and the existing comparison still decides the result.

@@ -36,6 +36,24 @@
     return {nullptr, [action = std::move(action)](void*) { action(); }};
 }
 
+// A clock value in decimal and in hexadecimal, which shows how near the wrap it is: 16 (0x10).
+std::string ClockText(std::uint32_t time) {
+    std::ostringstream text;
+    text << time << " (0x" << std::hex << std::uppercase << time << ")";
+    return text.str();
+}
+
+// Runs a pass and describes it in a line for a failure message: its time, the tick before it and
+// what it appended to `events`.
+std::string RunDescribedPass(std::uint32_t time, const std::string& events) {
+    // Both are read first, because the pass changes them.
+    const std::uint32_t lastTick = CMN_TimeManager::GetInstance()->lastTickTime;
+    const std::size_t before = events.size();
+    RunPass(time);
+    return "\n  pass at " + ClockText(time) + ", last tick at " + ClockText(lastTick) + ": \"" +
+           events.substr(before) + "\"";
+}
+
 } // namespace
 
 // An update adds "t" and a frame adds "f ", so a pass with a tick reads "tf ". The traces match
@@ -58,10 +76,12 @@
         probe.onUpdate = [&] { events += "t"; };
         probe.onRender = [&] { events += "f "; };
         CMN_TimeManager::GetInstance()->lastTickTime = script.lastTick;
+        std::string passes; // a line for each, shown when the script fails
         for (const std::uint32_t time : script.times) {
-            RunPass(time);
+            passes += RunDescribedPass(time, events);
         }
-        EXPECT_EQ(events, script.expected);
+        EXPECT_EQ(events, script.expected)
+            << "script from " << ClockText(script.lastTick) << ":" << passes;
     }
 }
 
